The key template test pushes every built-in template through the split in one pass, so the first failing comparison hides the templates after it, and the message often does not say which device is at fault. It also tries just the tidy text, one key a line with nothing around it. People edit the box after choosing a template. Please report each device's template separately, and check that its keys still come back when spaces, blank lines or plain LF line breaks surround them. Also cover full-width spaces beside characters that share their byte value, and a list repeated below itself.

templatesGiveTheirKeysAsNames walks over keyTemplates() in a single test function. For each template it checks that the list is not empty, that each key survives a GBK round trip, that no key is listed twice, and that the joined keys come back from keyNamesFromText. The checks are sound. What is weak is how they report a failure and how little variety there is in the text they feed in.

The reporting problem comes from how QCOMPARE works: on a failure it returns from the test function. If a key of the second template lost a character in the round trip, the third, fourth and fifth templates would not be checked in that run. Only the QVERIFY2 on an empty list passes keys.device as its message. The comparisons print their two values and leave the reader to work out which device they belong to.

The second gap is the input. The test joins the keys with LF and encodes the result with gbk::fromEditorText, which turns each LF into CR LF. That is the text of a box just filled from a template, with no space anywhere around a key and no line break after the last one. The box is a list that a user can edit, so stray spaces, blank lines and a final line break are ordinary input too, and keyNamesFromText promises to cope with them.

For the reporting I use Qt Test's own mechanism, a _data slot with one row per template, tagged with the device. A failing row then names its device, and the remaining rows still run. Passing a message to every check inside the loop would name the device as well, but it would still stop at the first failure. The data slot also lets the body drop one level of nesting, because it works on a single QStringList called keys.

The existing checks all stay, with one of them in a new place. The comparison of keyTemplates().size() with 5 concerns the whole list, so it does not belong in a function that now sees one template at a time. A _data slot is a poor home for it too, since its job is to produce rows. I put it at the start of usualKeysOfTheDevices, which collects the device names right after it. It also matters there because an empty template list would produce no rows at all, and the row-based tests would then have nothing to fail on.

For the surrounding text I add a separate test, layoutAroundTemplateKeysIsDropped, with one row for each pair of template and layout. A layout is just the text put before each key and the text put after it, line break included. Folding this into the first test would repeat the round trip and duplicate checks for every layout, and a failure there would mix up two questions: whether the template is well formed, and whether the split ignores what surrounds a key.

The four layouts each cover something that the joined text does not. The first ends each key with a bare LF, the last key included. The second puts ASCII spaces on both sides. The third mixes full-width and ASCII spaces and ends the line with CR LF, so the CR has to be recognised as part of the line break before the spaces in front of it can go. The fourth puts an empty line above each key and a line of spaces below it.

Take the key 电源 in the third layout. The text for it is a full-width space, the name, an ASCII space, a full-width space and then CR LF, and the expected name is the GBK form of 电源 alone. Under the present test that key only ever appears as the bare name followed by a line break, so a split that left a space in front of the CR would still pass for every template. With the new rows it fails, and the tag gives both the device and the layout.

These texts have to be encoded with gbk::fromUnicode and not with gbk::fromEditorText. The layouts carry their own CR where they want one, and fromEditorText is meant for widget text, where LF alone is the line break. Using it would turn the bare LF of the first layout into CR LF and defeat that row. The comment at the head of the file describes which encoder is used where, so it has to follow.

The table for names() gets one row about bytes. A full-width space is A1 A1, 、 is A1 A2 and 啊 is B0 A1. The text "\u3000、啊\u3000" followed by LF is therefore A1 A1 A1 A2 B0 A1 A1 A1 0A, and the right answer is A1 A2 B0 A1. A trim that removed A1 bytes one at a time would cut into both characters and leave A2 B0. The rows next to it about spaces state that outer spaces go and inner ones stay, but they use characters that do not make this overlap the point.

names() itself gets a second comparison: the text, a line break and the same text again must give the names twice. For "OK\nOK" that means four names, all OK, and for an empty text the result is still an empty list. It holds because the added LF ends whatever line came before it, and it would catch a split that let one line influence the next or dropped repeated names. It applies to the whole table at the cost of one statement.

I leave two inputs alone because the declared behaviour does not settle them: a CR at the very end of the text with no LF after it, and a lead byte directly before CR LF. A test should not fix an answer that the interface does not give. Everything expected here follows from the contract of keyNamesFromText, where line breaks are CR LF or LF, each name is trimmed, and a line with nothing left names no key. The split and the templates need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyNamesFromText splits GBK text into one key name per line. It also checks that
- * every built-in key template comes back through that split unchanged. Names are compared as GBK
- * bytes, so expected values are built with gbk::fromUnicode, while the template test encodes its
- * joined keys with gbk::fromEditorText.
+ * every built-in key template comes back through that split unchanged, also when spaces, empty
+ * lines or bare LF line breaks surround its keys. Names are compared as GBK bytes, so expected
+ * values are built with gbk::fromUnicode. Only the test of a template as it fills the box encodes
+ * its text with gbk::fromEditorText.
  */
 #include "gbk/gbk_text.h"
 #include "link/key_name_list.h"
@@ -21,7 +22,10 @@
 private slots:
     void names_data();
     void names();
+    void templatesGiveTheirKeysAsNames_data();
     void templatesGiveTheirKeysAsNames();
+    void layoutAroundTemplateKeysIsDropped_data();
+    void layoutAroundTemplateKeysIsDropped();
     void usualKeysOfTheDevices();
 };
 
@@ -45,6 +49,9 @@
         << fromUnicode(u"  Power \n\u3000音量-\u3000"_s) << Names{"Power", fromUnicode(u"音量-"_s)};
     QTest::newRow("spaces inside a name stay") << fromUnicode(u"Vol up\n频道\u3000加"_s)
                                                << Names{"Vol up", fromUnicode(u"频道\u3000加"_s)};
+    // 、 is A1 A2 and 啊 is B0 A1, so their bytes run into the A1 A1 of the full-width spaces.
+    QTest::newRow("full-width spaces go without a byte of the characters beside them")
+        << fromUnicode(u"\u3000、啊\u3000\n"_s) << Names{fromUnicode(u"、啊"_s)};
     // Only the ASCII space and the full-width space U+3000 are trimmed; tabs on both sides stay in
     // the name.
     QTest::newRow("a tab is no space and stays") << "\tMenu\t"_ba << Names{"\tMenu\t"};
@@ -62,35 +69,77 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, names);
     QCOMPARE(keyNamesFromText(text), names);
+    // Each line stands for itself: the same text again below gives the same names again.
+    QCOMPARE(keyNamesFromText(text + '\n' + text), names + names);
+}
+
+// One row a template, so that a failure names the device and the other templates still run.
+void TestKeyNameList::templatesGiveTheirKeysAsNames_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    for (const KeyTemplate &keys : keyTemplates())
+        QTest::newRow(qUtf8Printable(keys.device)) << keys.keys;
 }
 
 // Chosen from the list, a template fills the box with one key a line; 开始 must get exactly
 // those keys back, so none may be empty, start or end with a space, or lack a GBK form.
 void TestKeyNameList::templatesGiveTheirKeysAsNames()
 {
-    // Five templates, in the order usualKeysOfTheDevices relies on by index: 0 is the television
-    // and 2 the air conditioner.
-    QCOMPARE(keyTemplates().size(), 5);
+    QFETCH(QStringList, keys);
+    QVERIFY(!keys.isEmpty());
+    QList<QByteArray> expected;
+    for (const QString &key : std::as_const(keys)) {
+        // A GBK round trip must give the key back, which fails for any character GBK cannot encode.
+        QCOMPARE(gbk::toUnicode(gbk::fromUnicode(key)), key);
+        expected.append(gbk::fromUnicode(key));
+    }
+    // A set of the keys having fewer members than the list shows a key listed twice.
+    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+    // Joined with LF and split again, the keys must come back exactly and in order, so none
+    // may hold a line break or lose anything to trimming.
+    QCOMPARE(keyNamesFromText(gbk::fromEditorText(keys.join(u'\n'))), expected);
+}
+
+// What a user leaves around the keys of a filled box is no part of a name. Each layout is the
+// text before and after every key, its line break included.
+void TestKeyNameList::layoutAroundTemplateKeysIsDropped_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
     for (const KeyTemplate &keys : keyTemplates()) {
-        QVERIFY2(!keys.keys.isEmpty(), qPrintable(keys.device));
-        QList<QByteArray> expected;
-        for (const QString &key : keys.keys) {
-            // A GBK round trip must give the key back, which fails for any character GBK cannot
-            // encode.
-            QCOMPARE(gbk::toUnicode(gbk::fromUnicode(key)), key);
-            expected.append(gbk::fromUnicode(key));
-        }
-        // A set of the keys having fewer members than the list shows a key listed twice in one
-        // template.
-        QCOMPARE(QSet<QString>(keys.keys.begin(), keys.keys.end()).size(), keys.keys.size());
-        // Joined with LF and split again, the keys must come back exactly and in order, so none
-        // may hold a line break or lose anything to trimming.
-        QCOMPARE(keyNamesFromText(gbk::fromEditorText(keys.keys.join(u'\n'))), expected);
+        const auto addLayout = [&keys](const char *layout, const QString &before,
+                                       const QString &after) {
+            QTest::addRow("%s, %s", qUtf8Printable(keys.device), layout)
+                << keys.keys << before << after;
+        };
+        addLayout("LF after every key", QString(), u"\n"_s);
+        addLayout("ASCII spaces", u"  "_s, u" \n"_s);
+        addLayout("mixed spaces before CR LF", u"\u3000"_s, u" \u3000\r\n"_s);
+        addLayout("empty lines and lines of spaces", u"\n"_s, u"\r\n \u3000\n"_s);
     }
+}
+
+void TestKeyNameList::layoutAroundTemplateKeysIsDropped()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString text;
+    QList<QByteArray> expected;
+    for (const QString &key : std::as_const(keys)) {
+        text += before + key + after;
+        expected.append(fromUnicode(key));
+    }
+    // Not gbk::fromEditorText: the layouts hold their own CR, and a bare LF must stay one.
+    QCOMPARE(keyNamesFromText(fromUnicode(text)), expected);
 }
 
 void TestKeyNameList::usualKeysOfTheDevices()
 {
+    // Without templates the tests above would have no rows, so their number is checked here.
+    QCOMPARE(keyTemplates().size(), 5);
     QStringList devices;
     for (const KeyTemplate &keys : keyTemplates())
         devices.append(keys.device);
